While a load is running, choosing a class whose members are already cached disturbs that load. The cached class takes over the fields that the pending reply reads, so the loading class's members can end up stored under the wrong class, with the wrong choice state. A main list still waiting for its students can be spoiled in the same way.

A teacher should be able to choose or clear a cached class during a load and get the answer immediately. The running load should then finish as if nothing had happened. A class id without a number should also fail without disturbing the load. Behaviour while no load is running should stay as it is.

The manager keeps the context of a request in three fields: `recieversList_`, `currentClassId_` and `state_`. They are set before a request goes out and read when its reply arrives. That works as long as nothing writes them in between, but `getStudentsByClassId_SetState` overwrites all three at the top, before it knows whether a request is needed at all.

For a class that does need a request, the overwrite is right, because `send` clears the communicator and the new request replaces the old one. For a cached class nothing is sent and nothing is cancelled. The earlier request keeps running, and its reply finds fields that now describe another class.

Take class 301 cached with members 11 and 12, and class 302 loading with state 1. The teacher clears 301, so the call is `getStudentsByClassId_SetState("301", 0)`. Today `recieversList_` becomes 11 and 12, `currentClassId_` becomes "301" and `state_` becomes 0. When the reply for 302 brings members 21 and 22, they are created with state 0 and appended to that list, and `didGetStudentByClass` stores all four under "301". Class 302 never reaches the cache. The cached receivers are what a release sends, so this is more than a display fault.

The main list has the same weakness. After the class list arrives, the classes wait in `recieversList_` while the students in no class are requested. A cached class chosen at that moment replaces the waiting classes with its own members, and the students are then appended to those. This is a realistic sequence, because the release screen uses one manager both for the main list and for setting a class's state.

The simplest cure would be to cancel the running load whenever a cached class is chosen. I reject it because the teacher would lose a load that was asked for, and the delegate would hear nothing about it. Carrying the class id and state inside the request would protect the class name, but the shared receiver list would still be overwritten. The cached answer does not need the fields, so the smaller solution is to leave them with the load.

The method therefore first works out what the call needs. `needsRequest` is true only for a class that is not cached and whose rid holds a number. `besideLoad` is true when no request is needed and `serverCommunicator_->isRunning()` says that one is already under way. When `besideLoad` is false, the three fields are set exactly as they are today, which covers both a new load and a cached class chosen while the manager is idle.

When `besideLoad` is true and the class is cached, the states are overwritten in place and the local list goes straight to the delegate. Skipping `didGetStudentByClass` is safe here, because `cachedMembersOf` returns the cached objects themselves. Changing their state already changes the cache, so there is nothing left to store. In the example, 11 and 12 get state 0 and are reported immediately, and the reply for 302 later stores 21 and 22 with state 1 under "302".

A rid such as "abc" follows the same rule. It names no class that the service could load, so it reports "学生获取失败" as before. Today it also clears the list and puts "abc" into `currentClassId_`, so a pending reply for 302 would be stored under "abc". With a load running, the new lines report the failure and leave the fields alone.

One case needs extra care. The cache is shared, and the class detail screen has a manager of its own, so class 302 can become cached there while this manager still waits for its own reply for 302. If 302 is then chosen here with state 0, the reply would replace the cached list and bring back the older state 1. For that reason `state_` is still updated when the chosen rid equals `currentClassId_`. If the running load is the main list instead, the update is harmless, since both of its replies use a fixed state of 0.

The delegate now may hear about a cached class first and about the loading class afterwards, through the same `didGetStudentsListByClassSuccessed` callback. That order is already possible today, and only the second list was wrong. What does change for a caller is `recieversList()`: during a load it keeps the load's receivers instead of showing the cached class. I consider that correct, and a caller that wants the cached members receives them as the callback's argument.

Two small helpers keep the method readable. `isLoadable` holds the check for a numeric id, which is now made before the fields are touched, and `setStates` holds the in-place overwrite. Several comments need to follow: the description at the top says that cached lists pass through `didGetStudentByClass`, which is no longer true during a load, and that method should state when its fields may be trusted. I also have to confirm that `isRunning()` turns false once a reply has been handled; its name and the communicator's description suggest that it does.

A test should hold back the reply for 302, choose the cached 301 with state 0, and expect the callback with 11 and 12 before the method returns. After the reply is released, it should find two members under "301" and two under "302", the latter with state 1. A second test should choose a cached class while the students in no class are pending and expect the main list to hold the classes followed by those students. A third should pass "abc" during a load and expect one failure followed by the normal result. The idle cached case deserves a check too, with `recieversList()` showing the chosen class.

@@ -2,8 +2,10 @@
  * Turns service replies into receivers and runs the loads step by step. send starts a request
  * under a tag, and handleRequestCompletion uses that tag to decide what follows: another request,
  * or a report to the delegate. recieversList_, currentClassId_ and state_ are set before a request
- * and read when its reply comes, so a manager serves one load at a time. Member lists, fresh or
- * cached, pass through didGetStudentByClass, which stores them before reporting.
+ * and read when its reply comes, so a manager serves one load at a time. A class that needs no
+ * request can still be chosen while a load runs: it is answered beside the load, whose fields stay
+ * as they are. Every other member list, fresh or cached, passes through didGetStudentByClass,
+ * which stores it before reporting.
  */
 #include "src/classes/ReleaseCourseManager.h"
 
@@ -17,6 +19,17 @@
 
 std::string textOf(const base::Value& value) {
     return value.isString() ? value.string() : std::string();
+}
+
+// The service knows classes by number, so a rid without one names nothing that could be loaded.
+// idOf reads a record, so the bare id text is wrapped in one.
+bool isLoadable(const std::string& classRid) {
+    return record_ids::idOf(base::Value::dictionary({{"id", classRid}})).has_value();
+}
+
+// Overwrites every choice in place: 1, 0, 1 with state 0 becomes 0, 0, 0.
+void setStates(const RecieverList& recievers, std::int64_t state) {
+    for (const auto& reciever : recievers) reciever->state = state;
 }
 
 }  // namespace
@@ -55,7 +68,7 @@
 
 // No value means the class was never stored; an empty list means it was stored without members.
 // The pointers returned are the cached objects themselves, so changing a state through them
-// changes the cache.
+// changes the cache, with no need to store the list again.
 std::optional<RecieverList> ReleaseCourseManager::cachedMembersOf(const std::string& classRid) {
     const base::Value& cache = TeacherGlobal::sharedInstance().releaseCourseRecieverInfo();
     const base::Value list = cache.get(classRid);
@@ -66,24 +79,37 @@
     return members;
 }
 
-// With cached members every state is overwritten in place (1, 0, 1 with state 0 becomes 0, 0, 0)
-// and the delegate is called before this method returns. Otherwise state_ waits for the reply, so
-// callers must be ready for either timing.
+// With cached members every state is overwritten in place and the delegate is called before this
+// method returns. Otherwise state_ waits for the reply, so callers must be ready for either
+// timing. Only a call that needs a request takes the place of a load that is already running; any
+// other call is answered beside that load and leaves it to finish.
 void ReleaseCourseManager::getStudentsByClassId_SetState(const std::string& classRid,
                                                          std::int64_t state) {
-    recieversList_.clear();
-    currentClassId_ = classRid;
-    state_ = state;
-    if (auto cached = cachedMembersOf(classRid)) {
-        for (const auto& reciever : *cached) {
-            reciever->state = state;
-            recieversList_.push_back(reciever);
+    auto cached = cachedMembersOf(classRid);
+    const bool needsRequest = !cached && isLoadable(classRid);
+    const bool besideLoad = !needsRequest && serverCommunicator_->isRunning();
+    if (!besideLoad) {
+        recieversList_.clear();
+        currentClassId_ = classRid;
+        state_ = state;
+    } else if (classRid == currentClassId_) {
+        // Another manager may have cached the very class that is loading here. The reply will
+        // replace that list, so it has to bring the newer choice with it.
+        state_ = state;
+    }
+    if (cached) {
+        setStates(*cached, state);
+        if (besideLoad) {
+            // The cache holds these same objects: there is nothing to store.
+            if (auto d = delegate()) d->didGetStudentsListByClassSuccessed(*cached);
+            return;
         }
+        recieversList_ = std::move(*cached);
         didGetStudentByClass();
         return;
     }
     // A class id that is no number names no class on the service: nothing to load.
-    if (!record_ids::idOf(base::Value::dictionary({{"id", classRid}}))) {
+    if (!needsRequest) {
         if (auto d = delegate()) d->didGetStudentsListFailed("学生获取失败");
         return;
     }
@@ -91,7 +117,9 @@
 }
 
 // Stores the list under the class's rid before telling the delegate, so a delegate that reads the
-// cache already finds the class there.
+// cache already finds the class there. It reads recieversList_ and currentClassId_, so it is called
+// only when they describe the class to report: after a member load, or for a cached class while no
+// load is running.
 void ReleaseCourseManager::didGetStudentByClass() {
     auto& global = TeacherGlobal::sharedInstance();
     base::Value cache = global.releaseCourseRecieverInfo().isDictionary()
@@ -146,7 +174,7 @@
         recieversList_ = getRecieversWithRequest_isGroup_state_key(request, true, 0, "name");
         // Nothing is reported yet: the classes wait in recieversList_ for the students to be
         // appended. Three classes and two students arrive as one list, with the students at rows 3
-        // and 4.
+        // and 4. A cached class chosen in between is answered without touching this list.
         send(kNoClassStudentsTag);
         return;
     }
@@ -161,6 +189,8 @@
         for (auto& reciever :
              getRecieversWithRequest_isGroup_state_key(request, false, state_, std::nullopt))
             recieversList_.push_back(std::move(reciever));
+        // currentClassId_ still names the class that was requested, even when a cached class was
+        // chosen while the request ran.
         didGetStudentByClass();
     }
 }
